The previous stakeout station walk writes out the same idea in several forms. The ends of a range, of a branch and of the whole route are each looked up by hand. The test for whether a station lies between two ends is spelled differently from function to function, and the curve stretches are anonymous pairs. A reader has to check each comparison to see that they agree on including both ends. Express these station intervals in one common way throughout the file. Stations, counts, refusal messages and order must stay exactly as they are, because this walk serves as a benchmark reference.

The code handles closed intervals of stations almost everywhere, but it has no type for one. A range has `Lowest(r)` and `Highest(r)`, the route has `RouteStart` and `RouteEnd` copied into locals, and a branch is read through `route.loaded[static_cast<size_t>(...)]` with `K0` of its first element and `K1` of its last. The curve stretches are a fourth form, a `std::pair<double, double>` whose `first` and `second` carry no meaning in their names.

The cost is in reading and in keeping the forms consistent. `KeyStations` tests `Lowest(r) <= p.station && p.station <= Highest(r)`, `BranchOf` tests `K0 <= K && K <= K1` across two indexed lookups, and `RangeRefusal` tests `r.from >= start && r.from <= end` inside a negation. All three mean that the interval includes both of its ends, but each one has to be read in full to confirm that. The branch lookup also exists twice, once in `BranchOf` and once as the `start` and `end` lambdas in `ForEachRangeStation`.

I want a small value type, `Stretch`, with `lo` and `hi`, a `Holds(K)` test and an `Empty()` test. Three functions build it: `RangeStretch` from a `StakeoutRange`, `RouteStretch` from a `Route`, and `BranchStretch` from a route and one of its branches. The word already fits, since the local vector in `CurveMultiples` is called `stretches`. `Multiples` then takes a `Stretch` and a spacing instead of three loose doubles, which also removes the chance of passing the ends in the wrong order.

A smaller alternative is to keep `Lowest` and `Highest` and add a matching pair for branches. That removes the repeated indexing, but it leaves the containment test written out in each caller, and that is the part where a `<` could slip in for a `<=`. Another option is to give `Stretch` operations for clipping and joining. Only `CurveMultiples` clips and joins, so I keep that arithmetic there.

This code has a particular constraint, because it is kept so that a benchmark can time the older walk beside the current one. In that older walk every branch makes the route's key points again. It is tempting to lift `KeyPoints(route)` out while tidying `KeyStations`, but that would remove the very behaviour being measured. The call therefore stays inside `KeyStations`, behind `r.keyPoints`. What does move out of the loops is the `min` and `max` of the range's two ends, which is trivial work next to building the key points.

Not-a-number inputs need care in `RangeRefusal`. The present condition is the negation of two comparisons that must both be true, so a NaN `from` or `to` is refused. `Holds` is also a conjunction of two `<=` comparisons, so it is false for NaN, and `!stations.Holds(r.from)` still refuses. Writing the test as `K < lo || K > hi` would have let NaN through, so I keep the positive form. `Empty()` is `!(lo <= hi)` for the same reason, which matches the `lo <= hi` condition that now guards the curve stretches.

Take a route from 0 to 2000 with a position tolerance of 0 and a range starting at 2000.5. Today `r.from <= end` is false and the refusal reads “起点K”超出线路范围（0.000～2000.000）！. With the new lines `Holds(2000.5)` is false and `OutsideRoute` formats `lo` and `hi` with the same three decimals, so the text is identical. A start of exactly 2000 passes this check in both forms. The start is still checked before the end, so a range with both outside still names 起点K.

`OutsideRoute` only needs the two ends, so it takes the stretch that `RangeRefusal` has already tested against. The message then quotes exactly the interval that caused the refusal, instead of asking the route for its ends again.

For a pass on a repeated stretch, suppose one branch covers 0 to 1200 and the next covers 1190 to 2000. Looking up station 1195 with pass 2, the present condition matches the first branch and lowers `pass` to 1, then matches the second and lowers it to 0, so index 1 comes back. `BranchStretch(...).Holds(K) && --pass == 0` keeps the decrement behind the containment test, so it follows the same steps and also gives 1. That short circuit matters, because decrementing on branches that do not hold the station would count passes that never happen.

The same two branches show the walk. For an ascending range from 1000 to 1500, the first part runs from 1000 to 1200 and the second from 1190 to 1500. These come from `end(b)` and `start(b)` today, and from `held.hi` and `held.lo` afterwards. When the range descends, the choice is mirrored: a branch is entered at `hi` and left at `lo`. The conditions on `first` and `last` do not change, so the outer ends of the range remain the requested ones.

The one place where the mechanism differs slightly is the sort in `CurveMultiples`. Pairs compare by `first` and then by `second`, while I compare stretches by `lo` alone. The join that follows makes the second key unnecessary. Two stretches with the same `lo` always touch, since neither is empty, and the join takes the larger `hi`. With 20 to 60 and 20 to 40, either order gives 20 to 60. With a curve step of 10 that is the multiples 2 to 6, so five stations.

Stretches that merely touch must still be joined. With 20 to 60 and 60 to 90 and a curve step of 10, the condition `stretches[i].lo <= joined.hi` compares 60 with 60 and joins them. The result is 20 to 90 and the multiples 2 to 9, eight stations with 60 counted once. The present code compares `first` with `hi` in the same way and gives the same eight. A strict comparison would count 60 twice in `RangeStationCount`.

In `WalkBranch` the parameter is called `range` and is immediately aliased to `r`. I name the parameter `r` directly and let `range` be its `Stretch`, which supplies the one or two end stations and the interval for the step's multiples. The order of the cursors stays as it is, because the comment there makes that order the precedence among stations that nearly coincide. The public functions keep their signatures, and the new type stays in the anonymous namespace, so the benchmark needs no change.

A test should pin the results rather than the new type. Useful cases are a start exactly on the route's end and one just beyond it, with the full message text, and a walk over a repeated stretch in both directions with pass 1 and pass 2. Two touching arcs with a curve step should be included as well, checking both the stations and `RangeStationCount`. Running those cases before and after the change and comparing the doubles exactly is the right standard here, because nothing in the arithmetic is meant to move.

@@ -31,9 +31,33 @@
   double Count() const { return last >= first ? last - first + 1 : 0; }
 };
 
-// The whole multiples of `spacing` within [lo, hi].
-Run Multiples(double lo, double hi, double spacing) {
-  return {std::ceil(lo / spacing), std::floor(hi / spacing), spacing};
+// The stations from `lo` to `hi`, both ends included; none when `hi` is the
+// lower.
+struct Stretch {
+  double lo = 0, hi = 0;
+  bool Empty() const { return !(lo <= hi); }
+  bool Holds(double K) const { return lo <= K && K <= hi; }
+};
+
+// The range's stations, whichever way it runs.
+Stretch RangeStretch(const StakeoutRange& r) {
+  return {std::min(r.from, r.to), std::max(r.from, r.to)};
+}
+
+// From the route's first start to its last end.
+Stretch RouteStretch(const Route& route) {
+  return {RouteStart(route), RouteEnd(route)};
+}
+
+// From the start of the branch's first element to the end of its last.
+Stretch BranchStretch(const Route& route, const RouteBranch& branch) {
+  return {route.loaded[static_cast<size_t>(branch.first)].K0,
+          route.loaded[static_cast<size_t>(branch.last)].K1};
+}
+
+// The whole multiples of `spacing` within the stretch.
+Run Multiples(const Stretch& stretch, double spacing) {
+  return {std::ceil(stretch.lo / spacing), std::floor(stretch.hi / spacing), spacing};
 }
 
 // One kind of station in ascending order: the range's ends, the key points,
@@ -42,18 +66,10 @@
 
 // `to` within the end tolerance past an end of the route is that end.
 StakeoutRange Clamped(const Route& route, StakeoutRange r) {
-  const double start = RouteStart(route);
-  const double end = RouteEnd(route);
-  if (r.to > end && r.to - end <= r.positionTolerance) r.to = end;
-  if (r.to < start && start - r.to <= r.positionTolerance) r.to = start;
+  const Stretch stations = RouteStretch(route);
+  if (r.to > stations.hi && r.to - stations.hi <= r.positionTolerance) r.to = stations.hi;
+  if (r.to < stations.lo && stations.lo - r.to <= r.positionTolerance) r.to = stations.lo;
   return r;
-}
-
-double Lowest(const StakeoutRange& r) {
-  return std::min(r.from, r.to);
-}
-double Highest(const StakeoutRange& r) {
-  return std::max(r.from, r.to);
 }
 
 // All the route's elements, as one branch.
@@ -66,29 +82,31 @@
 Stations CurveMultiples(const Route& route, const RouteBranch& branch, const StakeoutRange& r) {
   Stations runs;
   if (!(r.curveStep > 0)) return runs;
-  std::vector<std::pair<double, double>> stretches;
+  const Stretch range = RangeStretch(r);
+  std::vector<Stretch> stretches;
   for (int i = branch.first; i <= branch.last; ++i) {
     const LineElement& e = route.loaded[static_cast<size_t>(i)];
-    const double lo = std::max(Lowest(r), e.K0);
-    const double hi = std::min(Highest(r), e.K1);
-    if (KindOf(e) != ElementKind::Straight && lo <= hi) stretches.emplace_back(lo, hi);
-  }
-  std::sort(stretches.begin(), stretches.end());
+    const Stretch part{std::max(range.lo, e.K0), std::min(range.hi, e.K1)};
+    if (KindOf(e) != ElementKind::Straight && !part.Empty()) stretches.push_back(part);
+  }
+  // Those with the same start are joined below, so their order is no matter.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
   for (size_t i = 0; i < stretches.size();) {
-    auto [lo, hi] = stretches[i];
-    for (++i; i < stretches.size() && stretches[i].first <= hi; ++i)
-      hi = std::max(hi, stretches[i].second);
-    runs.push_back(Multiples(lo, hi, r.curveStep));
+    Stretch joined = stretches[i];
+    for (++i; i < stretches.size() && stretches[i].lo <= joined.hi; ++i)
+      joined.hi = std::max(joined.hi, stretches[i].hi);
+    runs.push_back(Multiples(joined, r.curveStep));
   }
   return runs;
 }
 
 Stations KeyStations(const Route& route, const RouteBranch& branch, const StakeoutRange& r) {
+  const Stretch range = RangeStretch(r);
   std::vector<double> keys;
   if (r.keyPoints)
     for (const KeyPoint& p : KeyPoints(route))
-      if (branch.first < p.element && p.element <= branch.last + 1 && Lowest(r) <= p.station &&
-          p.station <= Highest(r))
+      if (branch.first < p.element && p.element <= branch.last + 1 && range.Holds(p.station))
         keys.push_back(p.station);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -134,9 +152,10 @@
   double n_ = 0;
 };
 
-StationRefusal OutsideRoute(const Route& route, const std::string& what) {
-  return {what + "超出线路范围（" + FixedText(RouteStart(route), 3) + "～" +
-          FixedText(RouteEnd(route), 3) + "）！"};
+// `stations` are the whole route's.
+StationRefusal OutsideRoute(const Stretch& stations, const std::string& what) {
+  return {what + "超出线路范围（" + FixedText(stations.lo, 3) + "～" +
+          FixedText(stations.hi, 3) + "）！"};
 }
 
 StationRefusal TooManyStations(const std::string& what) {
@@ -148,9 +167,7 @@
 std::optional<size_t> BranchOf(const Route& route, const std::vector<RouteBranch>& branches,
                                double K, int pass) {
   for (size_t b = 0; b < branches.size(); ++b)
-    if (route.loaded[static_cast<size_t>(branches[b].first)].K0 <= K &&
-        K <= route.loaded[static_cast<size_t>(branches[b].last)].K1 && --pass == 0)
-      return b;
+    if (BranchStretch(route, branches[b]).Holds(K) && --pass == 0) return b;
   return std::nullopt;
 }
 
@@ -169,10 +186,9 @@
 
 std::optional<StationRefusal> RangeRefusal(const Route& route, const StakeoutRange& range) {
   const StakeoutRange r = Clamped(route, range);
-  const double start = RouteStart(route);
-  const double end = RouteEnd(route);
-  if (!(r.from >= start && r.from <= end)) return OutsideRoute(route, "“起点K”");
-  if (!(r.to >= start && r.to <= end)) return OutsideRoute(route, "“止点K”");
+  const Stretch stations = RouteStretch(route);
+  if (!stations.Holds(r.from)) return OutsideRoute(stations, "“起点K”");
+  if (!stations.Holds(r.to)) return OutsideRoute(stations, "“止点K”");
   const std::vector<RouteBranch> branches = Branches(route);
   if (auto refusal = PassRefusal(route, branches, "“起点K”", r.from, r.fromPass)) return refusal;
   if (auto refusal = PassRefusal(route, branches, "“止点K”", r.to, r.toPass)) return refusal;
@@ -195,7 +211,7 @@
   const StakeoutRange r = Clamped(route, range);
   if (r.step == 0 && r.from != r.to) return std::numeric_limits<double>::infinity();
   if (!(r.from == r.to || (r.step > 0) == (r.to > r.from))) return 0;
-  const double step = Multiples(Lowest(r), Highest(r), std::fabs(r.step)).Count();
+  const double step = Multiples(RangeStretch(r), std::fabs(r.step)).Count();
   if (!std::isfinite(r.step) || !std::isfinite(step)) return 0;
   return 2 * static_cast<double>(Branches(route).size()) + step +
          Count(KeyStations(route, Whole(route), r)) + Count(CurveMultiples(route, Whole(route), r));
@@ -205,16 +221,16 @@
 
 // The stations of a range that lies within one branch; false once `station`
 // ends the walk.
-bool WalkBranch(const Route& route, const RouteBranch& branch, const StakeoutRange& range,
+bool WalkBranch(const Route& route, const RouteBranch& branch, const StakeoutRange& r,
                 const std::function<bool(double, const RouteBranch&)>& station) {
-  const StakeoutRange& r = range;
+  const Stretch range = RangeStretch(r);
   const bool ascending = r.step > 0;
-  Stations ends{{1, 1, Lowest(r)}};
-  if (r.to != r.from) ends.push_back({1, 1, Highest(r)});
+  Stations ends{{1, 1, range.lo}};
+  if (r.to != r.from) ends.push_back({1, 1, range.hi});
   // In order of precedence: of stations within kSameStation of each other,
   // the first kind's is given.
   Cursor cursors[] = {Cursor(KeyStations(route, branch, r), ascending), Cursor(ends, ascending),
-                      Cursor({Multiples(Lowest(r), Highest(r), std::fabs(r.step))}, ascending),
+                      Cursor({Multiples(range, std::fabs(r.step))}, ascending),
                       Cursor(CurveMultiples(route, branch, r), ascending)};
   for (;;) {
     bool any = false;
@@ -241,8 +257,6 @@
                          const std::function<bool(double, const RouteBranch&)>& station) {
   const StakeoutRange r = Clamped(route, range);
   const std::vector<RouteBranch> branches = Branches(route);
-  auto start = [&](size_t b) { return route.loaded[static_cast<size_t>(branches[b].first)].K0; };
-  auto end = [&](size_t b) { return route.loaded[static_cast<size_t>(branches[b].last)].K1; };
   // A station that two branches hold is the first's, unless its pass says
   // otherwise.
   auto branchOf = [&](double K, int pass) {
@@ -254,9 +268,10 @@
   if (ascending ? last < first : last > first) last = first;
   // In route order from the start's branch to the end's, or back.
   for (size_t b = first;; b = ascending ? b + 1 : b - 1) {
+    const Stretch held = BranchStretch(route, branches[b]);
     StakeoutRange part = r;
-    if (b != first) part.from = ascending ? start(b) : end(b);
-    if (b != last) part.to = ascending ? end(b) : start(b);
+    if (b != first) part.from = ascending ? held.lo : held.hi;
+    if (b != last) part.to = ascending ? held.hi : held.lo;
     if (!WalkBranch(route, branches[b], part, station) || b == last) return;
   }
 }
